A replacement plan trusts that what it receives lines up with its own files. If the search result comes in another order than the searched files, or holds a file that is not among them, building the plan runs off the end of the searched files. Repeating an earlier choice ticks units in files that are blocked now, and an earlier plan for another vehicle leaves ticks that do not belong to the units. The plan should keep the searched order, report unknown files as faults, leave blocked files alone, and ignore choices made for another vehicle.

The plan holds one flag per unit in `chosen`, and the ticks, the counts and the resulting changes all depend on those flags matching the units. Two functions set up many flags at once: the constructor and `ChooseAsIn`. Both assume that what they receive lines up with what the plan holds, and neither checks it.

The constructor walks `searched` with a single iterator and advances it while `file->path != inUse.path`. That loop has no end check. Its comment says that every found path must appear in `searched` in the same order, so a result that breaks this condition is undefined behaviour, not an error. `FindInUse` promises to search in order, so the condition probably holds for today's callers, but the plan itself should not depend on it.

A small example shows the failure. Suppose `searched` holds `a.con` and `b.con`, and `found.files` holds `b.con` first and `a.con` second. For `b.con` the iterator moves on to the second entry. For `a.con` it starts at that second entry, finds no match, and steps to the end, where the next comparison dereferences an invalid iterator.

`ChooseAsIn` has two gaps. The first concerns blocking. Both `Choose` overloads do nothing while `blocked` is set, and the comment there promises that a blocked file keeps no chosen units. `ChooseAsIn` looks only at whether the earlier file was blocked. If the file in the current plan is blocked and the earlier one was not, it writes the old flags into the blocked file, which breaks that promise.

The second gap is the vehicle. The comment claims that the same bytes mean the same units in the same order, but that is true only if both plans look for the same vehicle. One consist can hold three units of one wagon and one unit of another, with identical bytes in both plans. Copying `chosen` then gives the file a number of flags that does not fit its units.

With concrete values, let the earlier plan have the flags true, false, true for three units, and let the current plan, for the other wagon, have one unit in the same file. The present code leaves three flags, two of them set, so `ChosenUnits` reports 2 for a file with one unit. The other way round, one flag is copied to a file with three units, and a later `Choose` of the third unit writes outside the vector. In the new code the single unit keeps its initial flag, which is true for a consist.

For the constructor I turn the lookup around. The found files go into a small container keyed by path, and the loop runs over `searched` and takes the matching file for each entry. The plan's order then comes from `searched` alone, so consists stay before activities even if the result arrives in another order. In the example above the plan holds `a.con` and then `b.con`. For a result that already has the order of `searched`, the plan is the same as today.

The smaller alternative is an end check in the existing `while` loop. That would stop the undefined behaviour, but a result in another order would then lose valid files, and the user would not learn why. Sorting the result first would need the positions from `searched`, which is the same lookup with an extra step. Looking files up by path is the direct answer.

The container is a `std::multimap`, because nothing in the types forbids the same path twice. `Take` uses `lower_bound`, so equal paths come out in the order in which they went in, and each found file is used once. The path is copied for the key, while the `FileInUse` itself is moved in and out again, so the file contents in `bytes` are not duplicated.

A found file whose path is not in `searched` has no display name and no known kind, so the plan cannot present it properly. Guessing both from the path would offer the user a file that nobody asked to search. Dropping it silently would hide a mistake. I therefore add it to `m_faults` in the form "FILE: REASON" that the faults already have, after the faults of the search itself, and the file stays as it is.

For the vehicle, `ChooseAsIn` returns at once if the two plans replace different vehicles, so every file keeps the choice that it has. This is a visible difference where the bytes differ as well: today the all-or-nothing rule carries ticks from one vehicle to another, and afterwards it does not. I think that is right, because a tick means that this unit shall be replaced, and it says nothing about another vehicle's unit. The comparison ignores letter case, since the search for units ignores it too, and a different spelling of the same vehicle must still repeat the choice.

The blocked test currently stands in both `Choose` functions and, for the earlier plan only, in `ChooseAsIn`. I give it one name, `mayChoose`, and use it in all of these places and for the current plan's files. Calling `Choose` from `ChooseAsIn` instead would cover the whole-file case, but copying individual flags would need a loop over the units with the same test repeated for each. A named predicate keeps the rule in one place without that.

The rest of the behaviour of `ChooseAsIn` stays. For the same vehicle, a file with unchanged bytes gets its flags back one to one. A file with changed bytes gets all flags set if all were set before, and none otherwise, so 2 of 3 still gives none. A file that was blocked in the earlier plan still passes nothing on, because its missing ticks were not the user's decision. The replacement dialog calls `ChooseAsIn` with the plan that it had before, and it needs no change for any of this.

Tests should pin down each case separately. One builds a plan from a result in reversed order and checks the file order and the consist count. One includes an unknown path and expects one fault and no extra file. One blocks a file in the current plan before `ChooseAsIn` and expects zero chosen units in it. One repeats the choice from a plan for another vehicle over identical bytes and expects as many flags as units, with the initial choice intact. A last one spells the vehicle in another letter case and expects the choice to be repeated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace document {
@@ -28,6 +29,42 @@
         faults.push_back(folder + ": this folder cannot be listed");
     return files.ListFiles(folder, '*' + std::string(extension));
 }
+
+/// The files of a search result, which are taken out by their paths, each of them once.
+class FoundFiles
+{
+public:
+    explicit FoundFiles(std::vector<FileInUse> files)
+    {
+        for (FileInUse &file : files) {
+            std::string path = file.path;
+            m_waiting.emplace(std::move(path), std::move(file));
+        }
+    }
+
+    /// Returns the first file with this path that is still here, or nothing.
+    std::optional<FileInUse> Take(const std::string &path)
+    {
+        const auto at = m_waiting.lower_bound(path);
+        if (at == m_waiting.end() || at->first != path)
+            return std::nullopt;
+        std::optional<FileInUse> file(std::move(at->second));
+        m_waiting.erase(at);
+        return file;
+    }
+
+    /// Returns the paths of the files that nobody has taken.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &waiting : m_waiting)
+            paths.push_back(waiting.first);
+        return paths;
+    }
+
+private:
+    std::multimap<std::string, FileInUse> m_waiting; ///< equal paths stay in the order found
+};
 
 /// Returns "5 consists", "1 activity" or "5 consists and 1 activity".
 std::string countedFiles(std::size_t consists, std::size_t activities)
@@ -44,14 +81,40 @@
     return text;
 }
 
+/// True if both are the same vehicle. Ignores letter case, as the search for its units does.
+bool isSameVehicle(const install::StockItem &a, const install::StockItem &b)
+{
+    return host::EqualsNoCase(a.type, b.type) && host::EqualsNoCase(a.folder, b.folder) &&
+           host::EqualsNoCase(a.shape, b.shape);
+}
+
+/// True if the units of a file can be chosen: the file is not blocked.
+bool mayChoose(const ReplacementPlan::File &file)
+{
+    return file.blocked.empty();
+}
+
+/// Returns the flags for the units of `now` that repeat the choice in `before`, which is the same
+/// file in an earlier plan for the same vehicle.
+std::vector<bool> repeatedChoice(const ReplacementPlan::File &before,
+                                 const ReplacementPlan::File &now)
+{
+    // Same bytes means the same units in the same order, so the flags can be copied one to one.
+    if (before.found.bytes == now.found.bytes)
+        return before.chosen;
+    // Otherwise it is all or nothing: 3 of 3 chosen before gives all chosen, 2 of 3 gives none.
+    const bool all = before.ChosenUnits() == before.chosen.size();
+    return std::vector<bool>(now.found.units.size(), all);
+}
+
 } // namespace
 
 std::vector<SearchedFile> FilesToSearch(const install::Installation &installation,
                                         host::GameFiles &files, std::vector<std::string> &faults)
 {
     std::vector<SearchedFile> found;
-    // Consists come before the activities, route by route; the ReplacementPlan constructor relies
-    // on this order when it walks the list in step with the search result.
+    // Consists come before the activities, route by route; a ReplacementPlan takes the order of its
+    // files from this list.
     const std::string consists = installation.PathOf(kConsists);
     for (const std::string &name : listed(files, consists, kConsistFiles, faults))
         found.push_back({host::path::Join(consists, name),
@@ -80,30 +143,34 @@
     : m_from(std::move(from))
     , m_faults(std::move(found.faults))
 {
-    auto file = searched.begin();
-    // Every path in found.files must appear in searched, in the same order. One forward pass over
-    // searched then matches each found file.
-    for (FileInUse &inUse : found.files) {
-        while (file->path != inUse.path)
-            ++file; // both lists have the same order
+    // The files are matched by path and listed in the order of searched, so the order of the search
+    // result does not matter.
+    FoundFiles waiting(std::move(found.files));
+    for (const SearchedFile &file : searched) {
+        std::optional<FileInUse> inUse = waiting.Take(file.path);
+        if (!inUse)
+            continue; // it does not use the vehicle, or could not be searched
         // Each file gets one flag per unit that uses the vehicle: all set for a consist, all clear
         // for an activity.
-        std::vector<bool> chosen(inUse.units.size(), !file->isActivity);
-        m_files.push_back({file->name, file->isActivity, std::move(inUse), std::move(chosen), {}});
-        m_consists += file->isActivity ? 0 : 1;
-    }
+        std::vector<bool> chosen(inUse->units.size(), !file.isActivity);
+        m_files.push_back({file.name, file.isActivity, std::move(*inUse), std::move(chosen), {}});
+        m_consists += file.isActivity ? 0 : 1;
+    }
+    // A file that is left has no name for people and no known kind, so it is not offered.
+    for (const std::string &path : waiting.Paths())
+        m_faults.push_back(path + ": this file was not among those to search");
 }
 
 void ReplacementPlan::Choose(std::size_t file, std::size_t unit, bool chosen)
 {
     // While a file is blocked its flags stay as they are, so a blocked file keeps no chosen units.
-    if (m_files[file].blocked.empty())
+    if (mayChoose(m_files[file]))
         m_files[file].chosen[unit] = chosen;
 }
 
 void ReplacementPlan::Choose(std::size_t file, bool chosen)
 {
-    if (m_files[file].blocked.empty())
+    if (mayChoose(m_files[file]))
         m_files[file].chosen.assign(m_files[file].chosen.size(), chosen);
 }
 
@@ -118,24 +185,25 @@
 
 void ReplacementPlan::ChooseAsIn(const ReplacementPlan &earlier)
 {
+    // The flags belong to the units of one vehicle. Another vehicle has other units, even in a file
+    // with the same bytes, so its choice says nothing here.
+    if (!isSameVehicle(m_from, earlier.m_from))
+        return;
     // Earlier files are indexed by path, so a file matches even if other files were added or
-    // dropped in between.
+    // dropped in between. Units that were blocked had not been unticked by the user, so their files
+    // are left out.
     std::map<std::string, const File *> before;
-    for (const File &file : earlier.m_files)
-        before.emplace(file.found.path, &file);
+    for (const File &file : earlier.m_files) {
+        if (mayChoose(file))
+            before.emplace(file.found.path, &file);
+    }
     for (File &file : m_files) {
+        // A file that is blocked now keeps no chosen units, whatever was chosen earlier.
+        if (!mayChoose(file))
+            continue;
         const auto same = before.find(file.found.path);
-        // Units that were blocked had not been unticked by the user.
-        if (same == before.end() || !same->second->blocked.empty())
-            continue;
-        // Same bytes means the same units in the same order, so the flags can be copied one to
-        // one. Otherwise it is all or nothing: 3 of 3 chosen before gives all chosen, 2 of 3 gives
-        // none.
-        if (same->second->found.bytes == file.found.bytes)
-            file.chosen = same->second->chosen;
-        else
-            file.chosen.assign(file.chosen.size(),
-                               same->second->ChosenUnits() == same->second->chosen.size());
+        if (same != before.end())
+            file.chosen = repeatedChoice(*same->second, file);
     }
 }
 
